Several trade-management dialog tests can pass without testing what they claim. The run that closes without saving passes even if its queued step never ran or the file did not open afterwards. The save-and-next test checks the titles but not that anything was saved. The failed-save test accepts an alert raised before the save. Some failed assertions also return early and leave a resource file or the trading windows open for later tests. Please make these tests fail when the behaviour they name did not happen, and have them clean up after a failure.

The tests here depend on a queue. A test pushes work into gSteps, calls SetETMPrefs, and the steps run while the dialog is up. The checks inside a step therefore count only if the step was carried out. CorrectedValuesAreShownAndSavedUntouched knows this and expects gSteps to be empty after the dialog, with a comment giving the reason. The other tests that open the dialog do not make that check, and in one of them its absence hides a failure.

That test is PositionNumbersAreWrittenBackAndCloseSavesNothing. Its first run types 7 into item 10 and leaves with item 3, and then the test expects loading 'GNRL' 1 to fail. If SetETMPrefs returned noErr without running the step, nothing would have been typed, no block would exist, and the expectation would still hold. The step would also stay in the queue. The second SetETMPrefs would then start with the step that closes the dialog, and the failure would appear in the checks of the saved numbers, far from its cause.

The same check has a second weakness. KWOpenResFile returns -1 on any error, and the result goes straight into LoadArray. With ref equal to -1, LoadArray presumably returns an error, so EXPECT_NE against noErr is satisfied. "The file could not be opened" is then read as "close writes nothing". With the new code the same -1 is compared with kNoResFile first, and the test fails and says that the file does not open.

SaveAndNextGoesOnPastTheLastToTheFirstNotGeneralMarket has a gap of another kind. It records three titles and checks their order, but it types nothing and reads no file. Suppose item 1 moved to the next security and forgot to save. The titles would still be LAST, FIRST, LAST, and the test would pass although half of its name is false.

To close that gap, each of the two steps that click item 1 types a number of its own into item 7: 10 on LAST and 20 on FIRST. Item 7 holds the first position's contracts, which are stored in word 72 of the block. After the run, word 72 has to be 10 in LAST's file and 20 in FIRST's. Different numbers matter here, because equal ones would not reveal a save that wrote one security's values into the other's file. If item 1 did not save, neither file would have a 'GNRL' 1, and Block1 would report the failed load.

The third step returns to LAST, so it can also check that item 7 shows 10 again. This covers loading in the same run: a dialog that changed its title but kept FIRST's numbers would show 20. The BREADTH entry is skipped, so its file must still have no block, and that is worth one expectation as well.

In AFailedSaveIsShownAndTheDialogStaysOnTheSecurity, the expectation is only that alerts is not empty at the end. An alert raised while the dialog was opening would satisfy it even if the failed save itself stayed silent. I take alerts.size() at the start of the first step, before the files are removed, and require a larger number afterwards. If one alert came up on opening and none for the save, the present check passes with a size of 1, while the new one compares 1 with 1 and fails. I do not require the list to be empty at the start, because this test is not about what happens on opening.

The same test says that the dialog stays on GONE. The title and currentRow support that, but the 3 typed for GONE could still have been written to NEXT. Checking that NEXT's file has no 'GNRL' 1 rules this out. It also gives the second entry's reference a use, while the reference to the first entry, which was kept only for a cast to void, can go.

The remaining problems concern what a failure leaves behind. In the first test, ASSERT_EQ wraps SaveArray directly, and CloseResFile comes after it. A failed save returns from the test at that point, so the resource file stays open. The result has to be kept in a variable, the file closed, and only then the assertion made. Turning the assertion into an expectation would also reach the close, but the test would then carry on without its stored block and produce misleading failures about items 5 and 7.

TheLiveMenuOpensTheTradingWindows has the same pattern with windows. CloseTradingDialogs is its last statement, and two fatal assertions come earlier. If the portfolio window did not open, the assertion on g.pmDialog would return while the quick quote dialog was still up. The fixture's TearDown runs after a failed assertion too, so the call belongs there. CloseTradingDialogs sets each pointer to null and skips the null ones, so it does nothing in the tests that open neither window. I place it before MainListTest::TearDown, because the dialogs have to go while the application's resource file is still open.

For the queue, one helper in the fixture is better than repeating two expectations in each test. RunDialog calls SetETMPrefs, expects noErr, expects an empty queue, and then clears it. Clearing matters because a leftover step would otherwise run in the next dialog. Since the failure is reported from inside the helper, it takes a short description of the run, so that the two runs of the position test can be told apart in the output.

The tests that expect errNotForBreadth must not use this helper, because their step is supposed to stay in the queue. They keep calling SetETMPrefs or the menu command directly, with their own check that no dialog was shown.

For the files, Block1 keeps its role and its 0xAB fill but checks the reference before using it. HasBlock1 answers whether the block exists and reports a file that does not open as a failure, so a false result cannot quietly stand for an unreadable file. StoreBlock1 is the writing counterpart. Since an ASSERT inside a helper returns only from the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does.

The new expectations rely on behaviour that the tests already take for granted: item 1 saves, item 3 does not, and the contracts are in words 72 to 74. The one thing I take by analogy is that item 7 writes word 72 as item 10 writes word 73. The first test already shows word 72 appearing in item 7, so this is probably safe, but it should be confirmed when the tests are run.

@@ -46,6 +46,10 @@
         KWSetModalIdleLimit(0);
         gWindowProcs.dialogIdle = nullptr;
         gSteps.clear();
+        // Here and not at the end of a test, because a failed ASSERT leaves the test early. Without
+        // open trading windows this does nothing. The dialogs have to go while the application's
+        // resource file is still open, so before the base class.
+        CloseTradingDialogs();
         MainListTest::TearDown();
     }
     // Fills a list row with sound contract values and makes a data file for it. Rows count from 1.
@@ -77,9 +81,41 @@
         // zeros.
         std::vector<uint8_t> v(200, 0xAB);
         int16_t ref = KWOpenResFile(f);
+        EXPECT_NE(ref, kNoResFile) << "the file does not open";
+        if (ref == kNoResFile) return v;
         EXPECT_EQ(LoadArray(ref, FOUR_CC("GNRL"), 200, 1, v.data()), noErr);
         CloseResFile(ref);
         return v;
+    }
+    // Whether the file holds a 'GNRL' 1. A file that does not open is a failure of its own, so it
+    // cannot pass for one without the block.
+    bool HasBlock1(const FSSpec& f) {
+        int16_t ref = KWOpenResFile(f);
+        EXPECT_NE(ref, kNoResFile) << "the file does not open";
+        if (ref == kNoResFile) return false;
+        uint8_t probe[200];
+        OSErr err = LoadArray(ref, FOUR_CC("GNRL"), 200, 1, probe);
+        CloseResFile(ref);
+        return err == noErr;
+    }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only from here.
+    void StoreBlock1(const FSSpec& f, const std::vector<uint8_t>& bytes) {
+        int16_t ref = KWOpenResFile(f);
+        ASSERT_NE(ref, kNoResFile) << "the file does not open";
+        // The file is closed before the result is looked at, so a failed save does not leave it
+        // open.
+        OSErr err = SaveArray(ref, FOUR_CC("GNRL"), 1, bytes.data(), int32_t(bytes.size()));
+        CloseResFile(ref);
+        ASSERT_EQ(err, noErr);
+    }
+    // Runs the dialog with the queued steps; `run` names the run in a failure message. An empty
+    // queue proves that the steps ran; without it the checks inside could have been skipped
+    // unnoticed.
+    void RunDialog(const char* run) {
+        EXPECT_EQ(SetETMPrefs(), noErr) << run;
+        EXPECT_TRUE(gSteps.empty()) << run << ": " << gSteps.size() << " steps did not run";
+        // A step left over would otherwise run in the next dialog of the test.
+        gSteps.clear();
     }
 };
 
@@ -96,9 +132,7 @@
     // corrected increment is the one used.
     PutU16BE(g1.data() + 2 * 3, 25);  // first position's shown distance, in increments
     PutU16BE(g1.data() + 2 * 72, 2);  // its contracts
-    int16_t ref = KWOpenResFile(e.dataFile);
-    ASSERT_EQ(SaveArray(ref, FOUR_CC("GNRL"), 1, g1.data(), 200), noErr);
-    CloseResFile(ref);
+    ASSERT_NO_FATAL_FAILURE(StoreBlock1(e.dataFile, g1));
     gSteps.push_back([](DialogRef d) {
         EXPECT_EQ(ItemText(d, 14), "100.00");
         EXPECT_EQ(ItemText(d, 15), "0");
@@ -115,10 +149,7 @@
         // Item 2 saves and closes.
         ClickItem(d, 2);
     });
-    EXPECT_EQ(SetETMPrefs(), noErr);
-    // An empty queue proves that the step ran; without it the checks inside could have been
-    // skipped unnoticed.
-    EXPECT_TRUE(gSteps.empty());
+    RunDialog("saving");
     auto h = Header("ACME");
     // The corrected point value is at byte 18 of the file's header and the commission at byte 22,
     // both big-endian floats.
@@ -137,11 +168,8 @@
         ClickItem(d, 10);
         ClickItem(d, 3);
     });
-    EXPECT_EQ(SetETMPrefs(), noErr);
-    int16_t ref = KWOpenResFile(e.dataFile);
-    uint8_t probe[200];
-    EXPECT_NE(LoadArray(ref, FOUR_CC("GNRL"), 200, 1, probe), noErr) << "close writes nothing";
-    CloseResFile(ref);
+    RunDialog("closing");
+    EXPECT_FALSE(HasBlock1(e.dataFile)) << "close writes nothing";
     gSteps.push_back([](DialogRef d) {
         SetItem(d, 10, "7");
         // 70000 does not fit in 16 bits: 70000 - 65536 = 4464 is what is stored and compared
@@ -150,7 +178,7 @@
         ClickItem(d, 10);
         ClickItem(d, 2);
     });
-    EXPECT_EQ(SetETMPrefs(), noErr);
+    RunDialog("saving");
     auto g1 = Block1(e.dataFile);
     EXPECT_EQ(GetI16BE(g1.data() + 2 * 73), 7);
     EXPECT_EQ(GetI16BE(g1.data() + 2 * 74), int16_t(70000 & 0xFFFF));
@@ -159,9 +187,9 @@
 }
 
 TEST_F(TradeManagement, SaveAndNextGoesOnPastTheLastToTheFirstNotGeneralMarket) {
-    Entry(1, "BREADTH", 7);
-    Entry(2, "FIRST");
-    Entry(3, "LAST");
+    SecurityRec& breadth = Entry(1, "BREADTH", 7);
+    SecurityRec& first = Entry(2, "FIRST");
+    SecurityRec& last = Entry(3, "LAST");
     // Starts on the last row. Item 1 saves and goes on: from row 3 around to row 1, which is
     // general market and skipped, so FIRST in row 2 comes up, and after it LAST again. The third
     // step closes the dialog.
@@ -170,13 +198,22 @@
     for (int i = 0; i < 2; ++i)
         gSteps.push_back([&](DialogRef d) {
             titles.push_back(Title(d));
+            // 10 contracts on LAST and 20 on FIRST: different numbers, so that one saved into the
+            // other's file is noticed.
+            SetItem(d, 7, std::to_string(10 * titles.size()));
+            ClickItem(d, 7);
             ClickItem(d, 1);
         });
     gSteps.push_back([&](DialogRef d) {
         titles.push_back(Title(d));
-        ClickItem(d, 3);
-    });
-    EXPECT_EQ(SetETMPrefs(), noErr);
+        EXPECT_EQ(ItemText(d, 7), "10") << "LAST comes back with the number saved for it";
+        ClickItem(d, 3);
+    });
+    RunDialog("saving and going on");
+    // Word 72 holds the first position's contracts.
+    EXPECT_EQ(GetI16BE(Block1(last.dataFile).data() + 2 * 72), 10);
+    EXPECT_EQ(GetI16BE(Block1(first.dataFile).data() + 2 * 72), 20);
+    EXPECT_FALSE(HasBlock1(breadth.dataFile)) << "the skipped entry is not written";
     ASSERT_EQ(titles.size(), 3u);
     EXPECT_NE(titles[0].find("LAST"), std::string::npos);
     EXPECT_NE(titles[1].find("FIRST"), std::string::npos) << titles[1];
@@ -204,10 +241,13 @@
 }
 
 TEST_F(TradeManagement, AFailedSaveIsShownAndTheDialogStaysOnTheSecurity) {
-    SecurityRec& e = Entry(1, "GONE");
-    Entry(2, "NEXT");
+    Entry(1, "GONE");
+    SecurityRec& next = Entry(2, "NEXT");
     std::vector<std::string> titles;
-    gSteps.push_back([&](DialogRef d) {
+    size_t alertsBefore = 0;
+    gSteps.push_back([&](DialogRef d) {
+        // Only an alert that comes after this point can be about the save.
+        alertsBefore = alerts.size();
         // Both the file and its "._" companion, which holds the resources, are removed while the
         // dialog is open, so the save behind item 1 finds nothing to write to.
         std::remove(home.Path("GONE").c_str());
@@ -222,12 +262,12 @@
         titles.push_back(Title(d));
         ClickItem(d, 3);
     });
-    EXPECT_EQ(SetETMPrefs(), noErr);
-    EXPECT_FALSE(alerts.empty()) << "the failure is shown";
+    RunDialog("failing to save");
+    EXPECT_GT(alerts.size(), alertsBefore) << "the failure is shown";
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_NE(titles[0].find("GONE"), std::string::npos) << titles[0];
     EXPECT_EQ(Main()->listBlock->currentRow, 1);
-    (void)e;
+    EXPECT_FALSE(HasBlock1(next.dataFile)) << "the number typed for GONE does not go to NEXT";
 }
 TEST_F(TradeManagement, TheLiveMenuOpensTheTradingWindows) {
     Entry(1, "BREADTH", 7);
@@ -248,6 +288,5 @@
     // quote and portfolio windows opened on the same list without trouble.
     EXPECT_EQ(KWMenuChoice((int32_t(kLiveMenuID) << 16) | kLiveTradeItem), errNotForBreadth);
     EXPECT_FALSE(shown);
-    CloseTradingDialogs();
 }
 }  // namespace
